The transfer mode cases run with one memory layout: the destination has padding at the end of its rows, and both sources are packed tightly. A queue that stepped through a source by its width instead of its pitch would therefore still pass them. Blit, raster and clip should be covered with padding on neither side, on the destination, on the sources and on both. Fill needs only the padded and the unpadded destination. A small hand-worked copy from a padded source should also be checked. Existing case names must stay valid so that test filters keep working.

The mode cases vary the mode and the two formats, but not the row layout. The destination is 17 pixels wide with 3 pixels of padding, so its pitch is 20. The two sources are 13 and 9 pixels wide and are created without a padding argument, which defaults to 0, so their pitches equal their widths. The comment above the destination says that rows are addressed by pitch, not width, and today that is only put to the test on the destination side.

The consequence is easy to show with the source. Its pixel (1, 3) lies at index 3 * 13 + 1 = 40, whether the queue multiplies by the width or by the pitch, because both are 13. With 5 pixels of padding the pitch becomes 18 and the same pixel lies at index 3 * 18 + 1 = 55. A queue that still used the width would read index 40, which is now pixel (4, 2). NewSurface fills the whole allocation with seed-dependent bytes, padding included, so such a misread very probably changes the result.

The opposite gap exists on the destination. It is never tight, so the case where neither side has padding never runs here. That layout matters in its own right, because it is the natural candidate for a shortcut that copies several rows at once. I do not know that the queue has such a shortcut, but a sweep over layouts should not depend on whether it does.

I make the layout a field of ModeCase, with an enumeration of four values: no padding, destination only, sources only and both. Simply padding the sources in the present cases would be shorter, but it would replace the tight-source coverage instead of extending it. Two independent flags would also work. A single enumeration gives one loop in AllModeCases and one index for the name, which matches how Mode is already handled.

The three padded surfaces get different amounts: 3 pixels for the destination, 5 for the first source and 2 for the second. Their pitches are then 20, 18 and 11, against 17, 13 and 9 when tight. Within any one case the three pitches differ, so using the pitch of one surface for another also moves the rows. Both sources are padded together, since padding them separately would double the source layouts for little gain.

A fill reads no source, so source padding would only repeat the same work under another name. It therefore runs with the destination tight and with the destination padded. For each destination format that makes 4 sources times 3 modes times 4 layouts, which is 48, plus 2 fills. Four destination formats give 200 cases instead of 52, and the comment above AllModeCases has to state the new count. Each case works on small surfaces, so I expect the longer sweep to stay affordable.

The case names need care, because GoogleTest requires them to be unique and people may filter by them. The present cases are exactly the destination-only layout, so that layout gets an empty suffix and Rop_32_to_85 keeps both its name and its surfaces. The other three layouts append _no_padding, _source_padding or _both_padding, which use only letters and underscores. The suffix array is indexed by the enumerator's value, so its order has to follow the enumeration, and a comment says so.

The expected bytes should need no change. Surface::At multiplies the row by the pitch, and the expectation starts from the destination's full contents, padding included. However, this means that the sweep's expectation relies on the same pitch arithmetic that describes the surfaces. That is why I also want one copy whose answer is written out by hand, in the spirit of the hand-worked conversions.

That copy uses two surfaces of 2 by 3 pixels in format 89, so no conversion is involved. The source has 3 pixels of padding and thus a pitch of 5, and its memory holds 1, 2, then three gap pixels, then 3, 4 and three gaps, then 5, 6 and three gaps. The tight destination must end up as 1, 2, 3, 4, 5, 6. A queue that stepped by the width would start its rows at indices 0, 2 and 4, and would deliver 1, 2, three gaps and 3. The gap value 0xEEEEEEEE makes such a failure readable at once.

These expectations rest on the documented surface record, which defines the pitch as the row pitch in pixels and has the same fields for sources and destinations. NewSurface sizes each allocation from the pitch, so a padded source still fits in its own memory and should not be refused for its size. I leave aside pitches smaller than the width, because the record's description does not say what the queue does with them.

@@ -23,9 +23,13 @@
 
 enum class Mode { Blit, Rop, Clip, Fill };
 
+// Which surfaces have unused pixels at the end of each row.
+enum class Padding { None, Destination, Sources, Both };
+
 struct ModeCase {
   Mode mode;
   uint32_t sourceFormat, destinationFormat;
+  Padding padding;
 };
 
 // The array is indexed by the enumerator's value, so its order must follow Mode. GoogleTest needs
@@ -33,20 +37,26 @@
 std::string Name(const testing::TestParamInfo<ModeCase> &info)
 {
   const char *names[] = {"Blit", "Rop", "Clip", "Fill"};
+  // Indexed in the same way, so its order must follow Padding. Padding on the destination alone
+  // adds nothing to the name.
+  const char *suffixes[] = {"_no_padding", "", "_source_padding", "_both_padding"};
   return std::string(names[int(info.param.mode)]) + "_" + std::to_string(info.param.sourceFormat) + "_to_" +
-         std::to_string(info.param.destinationFormat);
-}
-
-// Each of the 4 destinations gets 4 sources times 3 modes plus one fill, 52 cases in all. A fill
-// reads no source; it carries 32 because the fill colour is given in that format.
+         std::to_string(info.param.destinationFormat) + suffixes[int(info.param.padding)];
+}
+
+// Each of the 4 destinations gets 4 sources times 3 modes times 4 paddings plus two fills, 200
+// cases in all. A fill reads no source, so only the destination's padding varies; it carries 32
+// because the fill colour is given in that format.
 std::vector<ModeCase> AllModeCases()
 {
   std::vector<ModeCase> cases;
   for (uint32_t d : kFormats) {
     for (uint32_t s : kFormats)
       for (Mode m : {Mode::Blit, Mode::Rop, Mode::Clip})
-        cases.push_back({m, s, d});
-    cases.push_back({Mode::Fill, 32, d});
+        for (Padding p : {Padding::None, Padding::Destination, Padding::Sources, Padding::Both})
+          cases.push_back({m, s, d, p});
+    for (Padding p : {Padding::None, Padding::Destination})
+      cases.push_back({Mode::Fill, 32, d, p});
   }
   return cases;
 }
@@ -57,10 +67,13 @@
 {
   const ModeCase c = GetParam();
   Session session;
-  // A destination with row padding, so rows are addressed by pitch, not width.
-  const Surface destination = session.NewSurface(17, 11, c.destinationFormat, 1, 3);
-  const Surface source = session.NewSurface(13, 9, c.sourceFormat, 2);
-  const Surface source2 = session.NewSurface(9, 9, c.sourceFormat, 3);
+  const bool padDestination = c.padding == Padding::Destination || c.padding == Padding::Both;
+  const bool padSources = c.padding == Padding::Sources || c.padding == Padding::Both;
+  // Row padding shows that rows are addressed by pitch, not width. The three pitches differ in
+  // every case, so taking the pitch of another surface shows as well.
+  const Surface destination = session.NewSurface(17, 11, c.destinationFormat, 1, padDestination ? 3u : 0u);
+  const Surface source = session.NewSurface(13, 9, c.sourceFormat, 2, padSources ? 5u : 0u);
+  const Surface source2 = session.NewSurface(9, 9, c.sourceFormat, 3, padSources ? 2u : 0u);
   // Starting from what the destination already holds means pixels outside the written area, row
   // padding included, must come back unchanged.
   std::vector<uint8_t> expected = destination.Contents();
@@ -164,6 +177,28 @@
   EXPECT_EQ(Convert(85, 89, 0x07E0), 0xFF00FF00u);
 }
 
+// Hand-worked rows, so source addressing is pinned down without the pitch arithmetic of Surface.
+TEST(TransferRows, PaddedSourceRowsLandInATightDestination)
+{
+  Session session;
+  // Both surfaces are 2 pixels wide and 3 rows high. Source rows start 5 pixels apart, destination
+  // rows 2.
+  const Surface destination = session.NewSurface(2, 3, 89, 1);
+  const Surface source = session.NewSurface(2, 3, 89, 2, 3);
+  constexpr uint32_t kGap = 0xEEEEEEEE;
+  const std::vector<uint32_t> rows = {1, 2, kGap, kGap, kGap, 3, 4, kGap, kGap, kGap, 5, 6, kGap, kGap, kGap};
+  ASSERT_EQ(rows.size() * sizeof(uint32_t), source.Bytes());
+  std::memcpy(source.cpu, rows.data(), source.Bytes());
+  std::vector<uint8_t> command = NewCommand(destination, {0, 0, 2, 3});
+  AddSource(command, 0, source, {0, 0, 2, 3});
+
+  ASSERT_EQ(RunTransfer(session.transfer, command), KSXSRV_OK);
+  std::vector<uint32_t> landed(6);
+  std::memcpy(landed.data(), destination.cpu, destination.Bytes());
+  // Stepping through the source by its width would give 1, 2, three gaps and 3.
+  EXPECT_EQ(landed, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // Each case starts from the same accepted 4 by 4 copy, and `spoil` damages it in place. The
 // lambdas capture nothing, which lets them convert to a plain function pointer.
 struct RefusedCase {
